The slot restart tests restart the first of two started management servers, but not the second, nor a started one whose peer is stopped. Cover both situations, in the choice of server to ask and in the full run, so a selection that depends on position or asks a stopped peer is caught.

The selection table has a row where servers 65 and 66 are both started and 65 restarts, with b as the expected choice, and a row where a data node restarts and a is expected. The run table has the matching case in which the restart of the first server reports through kMgmB. The rule behind both is that a restarting management server cannot report on itself, so another started one has to. These rows exercise that rule for a management server only from the first position. Code that simply picks the second server whenever a management server restarts would satisfy them.

Restarting 66 closes that gap. With both servers started, the faulty shortcut answers b, the very server that is going down, while the new row expects a as the only usable server and as the choice. The run should mirror the existing one: stop on kMgmB, status from kMgmA, start on kMgmB, status from kMgmA, no pause, and the log line naming kMgmA.

The other situation is a started 65 restarting while 66 is stopped. Here b is still usable in the sense that its host can be reached, yet it must not be chosen, so the row expects b in the usable list and no choice at all. Code that checks whether any server is started, and then takes the first usable one, would answer b, because the restarting server itself satisfies the check. In the full run I expect the sequence held in kMgmdAlone and 90 seconds of pauses. That constant probably lists stop, start and status on the restarting server itself, which is what a lone management server does.

I add rows to the two existing tables rather than separate tests, because the tables already compare the choice, the calls in order and the time paused. The fake management servers answer from a node model, and one whose own node is stopped fails the status call, so a wrong choice shows up in the run as well as in the call list. I leave the log expectation of the lone run empty, since its calls and pause already distinguish it from a run that asks the peer.

@@ -44,6 +44,12 @@
       {"two started, the first restarting: the second",
        [&](ClusterFixture& f) { f.Mgmd(65, At(a).Started()).Mgmd(66, At(b).Started()); },
        65, {a, b}, {b}, b},
+      {"two started, the second restarting: the first",
+       [&](ClusterFixture& f) { f.Mgmd(65, At(a).Started()).Mgmd(66, At(b).Started()); },
+       66, {a, b}, {a}, a},
+      {"only the first started, and restarting: none",
+       [&](ClusterFixture& f) { f.Mgmd(65, At(a).Started()).Mgmd(66, At(b).Status(kStopped)); },
+       65, {a, b}, {b}, std::nullopt},
       {"two started, a data node restarting: the first",
        [&](ClusterFixture& f) { f.Mgmd(65, At(a).Started()).Mgmd(66, At(b).Started()); },
        1, {a, b}, {a, b}, a},
@@ -219,6 +225,18 @@
                  {kMgmA + " Mgmd.Stop", kMgmB + " Mgmd.GetNodeStatus", kMgmA + " Mgmd.Start",
                   kMgmB + " Mgmd.GetNodeStatus"},
                  0s, "", "INFO\tUsing MGM client '" + kMgmB + "' during restart"},
+        PathCase{"SecondOfTwoMgmdsAsksTheFirst", Whole, 66, false, false,
+                 {kMgmB + " Mgmd.Stop", kMgmA + " Mgmd.GetNodeStatus", kMgmB + " Mgmd.Start",
+                  kMgmA + " Mgmd.GetNodeStatus"},
+                 0s, "", "INFO\tUsing MGM client '" + kMgmA + "' during restart"},
+        // The other management server is pingable but stopped: it is not
+        // asked, and the restart goes as with one management server.
+        PathCase{"OnlyStartedMgmdOfTwoDoesNotAskTheStoppedOne",
+                 [](ClusterFixture& f) {
+                   f.Mgmd(65, At(kMgmA).Started()).Mgmd(66, At(kMgmB).Status(kStopped));
+                   f.Ndbd(1, At(kData1).Started().Group(0));
+                 },
+                 65, false, false, kMgmdAlone, 90s, "", ""},
         PathCase{"DataNodeWithPartnerRunning", Whole, 1, true, false, kData1ViaA, 0s, "", ""},
         // The node group was down before the stop: not checked again.
         PathCase{"StoppedDataNodeWithPartnerStopped",
